Once a storage device has been chosen, the storage follow-up checks every frame whether the storage is available. If the device is lost at that moment, for example because it has been released, the follow-up keeps repeating that check and does not try to select the device again on its own. It can then wait indefinitely, even though a new selection might succeed. While the storage stays unavailable and saving is enabled, the follow-up should retry the device selection about once a second. With saving disabled it should still go idle immediately, and a brief outage should behave as it does today.

The weak point is the unavailable branch of `LookUpSaveFile`. When `isStorageAvailable` answers false, the function asks `isSavingDisabled`, sets `g_state` to `kStorageIdle` if the answer is true, and returns. If saving is enabled, nothing changes, so `Update` finds `kStorageDeviceChosen` again on the next frame and asks the same question. That suits a device that needs a few frames to become usable, but it does not help with a device whose selection has been lost.

The selection itself is made by `checkStorageDevice`. `Update` calls it only in the `kStorageAwaitDevice` case, and `OnQuestionDeclined` calls it when the player declines `kQuestionNoStorage`. The save game's `IsStorageAvailable` is true when a profile is signed in and has a storage device, `CheckStorageDevice` is what selects that device, and the save game also has a call that releases it. So a release after the choice probably leaves the machine polling a condition that its own polling cannot restore.

My first idea is to go back to `kStorageAwaitDevice` after a number of failed lookups, because that state already polls `checkStorageDevice`. The drawback is that the `kStorageAwaitDevice` case looks only at the device and does not ask `isSavingDisabled`. If saving were disabled after the fallback, the machine would keep waiting, whereas today the next lookup in `kStorageDeviceChosen` ends in `kStorageIdle`. I therefore keep the state at `kStorageDeviceChosen` and repeat the selection from there, so the check for disabled saving still happens on each unavailable lookup.

Showing `kQuestionNoStorage` again would be another option, but `Update` runs on every frame whatever screen is current, while the answers arrive through the main menu. A modal question could then appear over another screen, and its answer might not reach this machine. A silent retry avoids that problem and adds nothing for the player to dismiss.

I also do not want to call `checkStorageDevice` on every failed lookup. It would be simpler, but it would give a device that is merely slow no time to settle, and it would change the calls made by even a single unavailable lookup. A counter, `g_missedLookups`, with a limit of 60 in `kLookupsBeforeReselect`, leaves short outages alone. There is one lookup per frame, so 60 lookups are about one second at 60 frames per second. At other frame rates the interval stretches or shrinks, which is acceptable for a retry that needs no exact timing.

Take a machine that has just entered `kStorageDeviceChosen`, with `isStorageAvailable` false and `isSavingDisabled` false. Under the present lines, 60 calls to `Update` produce 60 availability checks and no call to `checkStorageDevice`, and the 61st call is no different. Under the new lines, the first 59 calls only raise `g_missedLookups` to 59. The 60th brings it to 60, which is no longer below the limit, so the counter returns to 0 and `checkStorageDevice` runs once. If that restores the storage, the 61st call gets past the unavailable branch and goes on to `exists`.

If the new selection fails, the state stays the same and the next attempt comes after another 60 missed lookups. I ignore the result of `checkStorageDevice` in `CountMissedLookup` on purpose, because both answers lead to the same next step: the next frame's lookup asks `isStorageAvailable` anyway. With saving disabled, the same starting point still reaches `kStorageIdle` on the first unavailable lookup, without touching the counter. Resetting the counter at the limit also means that it cannot grow without bound during a long wait.

The counter has to start at zero for each fresh choice, otherwise misses left over from an earlier wait would trigger a selection too soon. The machine reaches `kStorageDeviceChosen` from the waiting case in `Update` and from `OnQuestionDeclined`, in both cases right after `checkStorageDevice` has answered true. I give those two transitions a shared helper, `EnterDeviceChosen`, which clears the counter and sets the state. In `OnQuestionDeclined` the conditional expression becomes an `if` with an `else`, and a false answer still leads to `kStorageAwaitDevice`.

`SetState` needs the same care, because tests and a new run use it to put the machine directly into a state. If it left the counter alone, a test that sets `kStorageDeviceChosen` could inherit misses from the test before it and see an unexpected call to `checkStorageDevice`. Clearing the counter on every `SetState` makes the result independent of what ran earlier. An existing check that sets a state and calls `Update` once sees the same calls as before, since one miss is far below 60.

A test should set `kStorageDeviceChosen` with the storage unavailable and saving enabled, then pin down that `checkStorageDevice` is not called during 59 updates, is called exactly once on the 60th, and that the state is still `kStorageDeviceChosen` afterwards. A second case should make the storage available through that selection and expect the next update to carry on with the lookup. A third should disable saving after a retry has failed and expect `kStorageIdle` on the following update, because that is the behaviour that a fallback to `kStorageAwaitDevice` would lose. A last one should call `SetState` partway through the count and expect a full 60 misses again.

@@ -1,8 +1,10 @@
 /*
  * Steps a storage follow-up through waiting for a device, looking up the save file and waiting for
  * the save to finish. Update does the polling, while the answer handlers move the same global
- * state when the player replies. Every call to the save game or popup goes through a replaceable
- * table of functions, whose entries are called without a null check.
+ * state when the player replies. While the storage of a chosen device stays unavailable, the lookup
+ * is repeated every frame and the device is selected again at intervals. Every call to the save
+ * game or popup goes through a replaceable table of functions, whose entries are called without a
+ * null check.
  */
 #include "game/ui/ProfileStorageMachine.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// So many lookups in a row have to find the storage unavailable before the device is selected
+// again. Update does one lookup per frame: about a second at 60 frames per second.
+constexpr int kLookupsBeforeReselect = 60;
+
 const ProfileStorageMachine::Operations kDefaultOperations = {
     SaveGame::CheckStorageDevice, SaveGame::IsStorageAvailable, SaveGame::Exists, SaveGame::Create,
     SaveGame::IsSavingDisabled,   SaveGame::IsSavePending,      SaveGame::Write,  ErrorPopup::IsBlockingInput,
@@ -20,12 +26,34 @@
 
 ProfileStorageMachine::Operations g_operations = kDefaultOperations;
 ProfileStorageState g_state = kStorageIdle;
+// Lookups that found the storage unavailable since the device was last selected.
+int g_missedLookups = 0;
+
+// For a device that has just been selected: its lookups are counted from the start.
+void EnterDeviceChosen() {
+    g_missedLookups = 0;
+    g_state = kStorageDeviceChosen;
+}
+
+// The device can be released after it was chosen, and repeating the lookup alone does not bring
+// it back, so it is selected again once enough lookups have missed.
+void CountMissedLookup() {
+    if (++g_missedLookups < kLookupsBeforeReselect) return;
+    g_missedLookups = 0;
+    // The answer is not needed: the next lookup asks for the storage itself. The state stays at
+    // DeviceChosen even on failure, since AwaitDevice does not notice that saving was disabled.
+    g_operations.checkStorageDevice();
+}
 
 void LookUpSaveFile() {
     if (!g_operations.isStorageAvailable()) {
         // With saving disabled there is nothing left to do; otherwise the state stays at
         // DeviceChosen and the lookup is repeated next frame.
-        if (g_operations.isSavingDisabled()) g_state = kStorageIdle;
+        if (g_operations.isSavingDisabled()) {
+            g_state = kStorageIdle;
+        } else {
+            CountMissedLookup();
+        }
         return;
     }
     if (g_operations.exists()) {
@@ -48,7 +76,7 @@
 void Update() {
     switch (g_state) {
         case kStorageAwaitDevice:
-            if (g_operations.checkStorageDevice()) g_state = kStorageDeviceChosen;
+            if (g_operations.checkStorageDevice()) EnterDeviceChosen();
             break;
         case kStorageDeviceChosen:
             LookUpSaveFile();
@@ -76,7 +104,11 @@
 void OnQuestionDeclined(int question) {
     if (question == kQuestionNoStorage) {
         // A device that is already there skips the waiting state.
-        g_state = g_operations.checkStorageDevice() ? kStorageDeviceChosen : kStorageAwaitDevice;
+        if (g_operations.checkStorageDevice()) {
+            EnterDeviceChosen();
+        } else {
+            g_state = kStorageAwaitDevice;
+        }
     } else if (question == kQuestionCreateFailed || question == kQuestionOverwriteSave) {
         g_state = kStorageIdle;
     }
@@ -87,6 +119,10 @@
 }
 
 ProfileStorageState GetState() { return g_state; }
-void SetState(ProfileStorageState state) { g_state = state; }
+void SetState(ProfileStorageState state) {
+    // Lookups missed before do not count towards the state set here.
+    g_missedLookups = 0;
+    g_state = state;
+}
 
 }  // namespace ProfileStorageMachine
